The descriptor limits misbehave at extreme values. On hosts whose open-files limit runs to hundreds of millions, the descriptor floor is still set at 40 % of it. Moving a file's descriptor above such a floor can cost gigabytes of kernel memory or fail outright. Separately, `skgfrofl` stores and returns a negative request as the layer's open-file limit, although -1 there means "not set yet".

Keep the floor at a sensible height however large the limit is, and treat a negative request as asking for the layer's whole share. Results for limits up to 1048576 and for requests of zero or more must stay the same.

Two numbers come out of the open-files limit here: the floor above which descriptors are moved, and the number of files the layer may hold open. Both are plain arithmetic that works for a limit of a few thousand. Neither is guarded at the far end of its input range, and that is where I want to change the results.

The floor is 40 % of whatever limit it is given. `skgfrpini` takes it from the soft limit, and `skgfrofl` takes it again from the hard limit. The helper multiplies in 64 bits, so nothing overflows, but the result is proportional without any bound. An unlimited value counts as INT32_MAX, which puts the floor at 858993458. A hard limit of 1073741816, which is plausible on a container host, puts it at 429496726.

That matters because of how Linux keeps descriptors. The per-process table is an array that reaches up to the highest descriptor in use, with one pointer per slot. Duplicating a descriptor to a number just above 429496726 therefore asks for a table of more than three gigabytes, even if the process has ten files open. The kernel either provides that memory or refuses the call. The code that moves descriptors lies elsewhere and probably passes the floor as the lowest acceptable number, so a bad floor would affect the first file opened.

The purpose of the floor is modest: low descriptors should stay free for the rest of the process. Several hundred thousand free numbers serve that as well as several hundred million. So I let the floor follow the limit up to 1048576, the kernel's customary ceiling for open files per process, and hold it steady beyond that. The highest floor is then 419430, which needs a table of a few megabytes. For limits up to and including 1048576 the result is what it is today.

I considered capping the limit where it is converted to a descriptor number, since both calculations start there. That would also shrink the open-file share on hosts with a large hard limit, and nothing is wrong with that share: it is a count to compare against and reserves nothing. Not raising the soft limit so far would be another route, but it would change the limits of the whole process to cure a problem in one derived number. The cap belongs in `floor_of` alone.

The second problem is in `skgfrofl`. It computes the share, then takes the request instead whenever the request is smaller. A negative request is always smaller, so it wins. With a hard limit of 1024 the share is (1024 - 32) / 2, which is 496, yet a request of -1 stores -1 in `skgfrofl` of the context and returns -1 with a clean error record. `skgfrpini` sets that same field to -1 to mean that no limit has been settled, so afterwards the two states cannot be told apart.

Such a request can come about quite naturally. The framework's set-up code casts its own count to `int32_t` before the call, so a count above INT32_MAX would arrive negative unless something earlier bounds it, which still has to be checked. Read that way, a negative number is a very large request, and a very large positive request already receives the whole share. Giving the negative one the same answer is consistent, whereas a new error would need a new number and handling in the caller. With the hard limit of 1024, a request of -1 now stores and returns 496, exactly as INT32_MAX does.

A request of 0 remains 0. It is an odd thing to ask for, and its result equals the failure result, but the error record distinguishes the two and no reinterpretation of zero is as clear as the one for a wrapped count. Small hard limits also keep their treatment. A limit of 32 or less is refused with `SKGFR_ERR_NOFILE_LOW`, and 33 still yields one file, because halving the single remaining descriptor would give zero.

I want the rules to be separate small functions: `floor_of`, `share_of` for the layer's part of the hard limit, and `granted` for what a request receives. `floor_of` now takes a descriptor count instead of an `rlim_t`, so the conversion is done once by the caller, and `skgfrofl` can reuse the `hard` value it already has. The number 32 gets a name too, since the lower bound of 33 and the subtraction both depend on it and should not drift apart. With the limit capped first, the product in `floor_of` is at most 2097152, so the 64-bit detour is no longer needed.

Making the three functions `constexpr` also settles how to check the extremes. An unprivileged test cannot raise its own hard limit, so a run-time test for a limit of a thousand million would depend on the machine. Compile-time assertions have no such dependency and suit this code, which already asserts the layout of its records. They should cover an ordinary limit of 1024, the cap itself, INT32_MAX, the one-file minimum at 33, and requests that are negative, zero, within the share and above it.

At run time, a child process that lowers its hard limit to 1024 can pin the rest. A negative request should return 496, the context's open-file limit should hold the same 496, the floor should be 409, and the error record should be clear. A second call with a request of 10 should return 10. That covers the path through the system calls, which the assertions cannot reach.

@@ -18,15 +18,46 @@
   return limit == RLIM_INFINITY || limit > INT32_MAX ? INT32_MAX : static_cast<int32_t>(limit);
 }
 
+// Descriptors kept back for everything but the layer's files.
+constexpr int32_t kOtherDescriptors = 32;
+
+// The largest limit the floor follows. The system's descriptor table reaches
+// up to the highest descriptor in use, so a floor taken from a limit of
+// hundreds of millions would make the first move cost gigabytes or fail.
+constexpr int32_t kFloorLimit = 1048576;
+
 // Descriptors are moved above 40 % of the limit so that low ones stay free.
-int32_t floor_of(rlim_t limit) {
-  return static_cast<int32_t>(static_cast<int64_t>(as_descriptor(limit)) * 2 / 5);
+constexpr int32_t floor_of(int32_t descriptors) {
+  return (descriptors < kFloorLimit ? descriptors : kFloorLimit) * 2 / 5;
+}
+
+// The files the layer may hold open: half of what the hard limit leaves after
+// the descriptors kept back, and one file at least.
+constexpr int32_t share_of(int32_t hard) {
+  return hard < kOtherDescriptors + 2 ? 1 : (hard - kOtherDescriptors) / 2;
+}
+
+// What a request gets of the share. A count above INT32_MAX arrives here as a
+// negative number: it asks for more than any share and gets all of it.
+constexpr int32_t granted(int32_t requested, int32_t share) {
+  return requested < 0 || requested > share ? share : requested;
 }
 
 void list_init(skgfrlnk* head) {
   head->skgfrlnknxt = head;
   head->skgfrlnkprv = head;
 }
+
+// The rules at their ends, which a process can seldom set up for itself.
+static_assert(floor_of(1024) == 409, "floor of an ordinary limit");
+static_assert(floor_of(kFloorLimit) == 419430, "highest floor");
+static_assert(floor_of(INT32_MAX) == floor_of(kFloorLimit), "floor of an unlimited process");
+static_assert(share_of(kOtherDescriptors + 1) == 1, "smallest share");
+static_assert(share_of(1024) == 496, "share of an ordinary limit");
+static_assert(granted(-1, 496) == 496, "negative request");
+static_assert(granted(0, 496) == 0, "request for no files");
+static_assert(granted(10, 496) == 10, "request within the share");
+static_assert(granted(INT32_MAX, 496) == 496, "request above the share");
 
 }  // namespace
 
@@ -57,9 +88,13 @@
     skgfseterr(err, SKGFR_ERR_FLOOR_LIMIT, errno);
     return;
   }
-  ctx->skgfrfloor = floor_of(rl.rlim_cur);
+  ctx->skgfrfloor = floor_of(as_descriptor(rl.rlim_cur));
 }
 
+// Raises the soft open-files limit to the hard one and settles how many files
+// the layer may hold open: the request, or the layer's whole share when the
+// request is negative or larger. Returns that limit; 0 with err filled on
+// failure.
 extern "C" int32_t skgfrofl(slerc* err, skgfrctx* ctx, int32_t requested) {
   slseti(err);
   struct rlimit rl;
@@ -68,7 +103,7 @@
     return 0;
   }
   const int32_t hard = as_descriptor(rl.rlim_max);
-  if (hard < 33) {
+  if (hard <= kOtherDescriptors) {
     skgfseterr(err, SKGFR_ERR_NOFILE_LOW, 0, static_cast<uint32_t>(hard));
     return 0;
   }
@@ -77,12 +112,9 @@
     skgfseterr(err, SKGFR_ERR_NOFILE_RAISE, errno);
     return 0;
   }
-  // Half of what the hard limit leaves after 32 for everything else.
-  int32_t limit = (hard - 32) / 2;
-  if (limit < 1) limit = 1;
-  if (requested < limit) limit = requested;
+  const int32_t limit = granted(requested, share_of(hard));
   ctx->skgfrofl = limit;
-  ctx->skgfrfloor = floor_of(rl.rlim_max);
+  ctx->skgfrfloor = floor_of(hard);
   return limit;
 }
 
